The command line tests say little about failure. When SplitCommandLine returns -1, the Split helper quietly hands back an empty list, so the output never says that the line was refused or how much room it had. Nothing checks that buffers which are too small are refused either. A refusal should be reported as such, and too little text space or too few argument slots should be tested.

Split sizes its text buffer with CommandLineSpace, calls SplitCommandLine and copies the resulting arguments into strings. When argc is -1, the copying loop does not run, the conditional expression compares nullptr with nullptr and passes, and an empty list goes back to the caller. The comment there says that the caller's comparison then fails. That does catch the error, but the output only shows an empty list against the expected one. Whoever reads it has to work out that the splitter refused the line, and the two limits that it was given do not appear.

I want the helper to report the refusal where it happens. With a negative argc it records a failure that gives the return value, the length of the line in UTF-16 units, the bytes in text and the argument limit, and then returns the empty list. ADD_FAILURE suits this better than a fatal assertion, because Split returns a value and gtest's ASSERT macros need a function returning void. With the failure handled first, the check of the final null can read argv[argc] directly, and the comments about comparing null with null and about a missing argument list have to change accordingly.

Take the line "p ü", which is three units long. The vector argv gets five slots, so the limit passed is four arguments. If CommandLineSpace returned too low a bound for it, Split would today return {} with its own check passing. With the new lines it reports that SplitCommandLine returned -1 for 3 units, followed by the byte count and 4 arguments. A successful split still gives the same list and the same check on the final null.

Split always offers generous limits for a line with text, so it is the wrong place to provoke a refusal on purpose. The header promises -1 when a buffer is too small, and a separate test that calls SplitCommandLine directly can pin that down. The line "p ü" works well here: "p" takes two bytes with its terminator and "ü" takes three, so five bytes are needed although the line has only three units. Four bytes leave no room for the last terminator, three bytes end in the middle of "ü", and two bytes hold only the program name. All three sizes must give -1. With 16 bytes but a limit of one argument, the second argument has no slot, so that must give -1 as well.

One accepted case belongs beside these, or a splitter that always refused would pass. It uses 16 bytes and a limit of exactly two arguments, with a third slot in argv for the final null, as the header describes. I do not expect success at exactly five bytes, because the splitter may probably keep a small reserve while writing a character, and that would have to be checked first. Each case labels its failures with both limits.

@@ -119,8 +119,8 @@
 }
 
 std::vector<std::string> Split(const std::u16string& line) {
-  // Sized by CommandLineSpace alone, so a bound that is too low makes the split fail and shows up
-  // as a missing argument list.
+  // Sized by CommandLineSpace alone, so a bound that is too low makes the split fail, which is
+  // reported below.
   std::vector<char> text(CommandLineSpace(line.c_str()));
   // One slot more than the limit passed below, for the final null. Even an empty line yields one
   // argument, the empty program name, and so needs two slots.
@@ -129,10 +129,16 @@
                               static_cast<uint32_t>(text.size()), argv.data(),
                               static_cast<int>(argv.size()) - 1);
   std::vector<std::string> args;
+  // After a failure there is no entry to read, and an empty list alone would not tell a refusal
+  // from a wrong split.
+  if (argc < 0) {
+    ADD_FAILURE() << "SplitCommandLine returned " << argc << " for a line of "
+                  << line.size() << " units, given " << text.size()
+                  << " bytes and " << argv.size() - 1 << " arguments";
+    return args;
+  }
   for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-  // After a failure there is no entry to read; null is compared with null, and the empty list
-  // returned makes the caller's comparison fail.
-  EXPECT_EQ(argc >= 0 ? argv[argc] : nullptr, nullptr);
+  EXPECT_EQ(argv[argc], nullptr);
   return args;
 }
 
@@ -167,6 +173,31 @@
   }
 }
 
+TEST(WindowsText, RefusesACommandLineThatDoesNotFit) {
+  // With their terminators "p" takes two bytes and U+00FC three: five bytes for three units.
+  const std::u16string line = u"p \u00fc";
+  struct Case {
+    uint32_t size;
+    int maxArgs;
+    int argc;
+  } cases[] = {
+      {16, 2, 2},
+      {4, 2, -1},   // no room for the last terminator
+      {3, 2, -1},   // ends inside U+00FC
+      {2, 2, -1},   // holds the program name alone
+      {16, 1, -1},  // no slot for the second argument
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.maxArgs) +
+                 " arguments");
+    std::vector<char> text(c.size);
+    // One slot more than the limit, for the final null.
+    std::vector<char*> argv(c.maxArgs + 1);
+    EXPECT_EQ(SplitCommandLine(line.c_str(), text.data(), c.size, argv.data(),
+                               c.maxArgs), c.argc);
+  }
+}
+
 // Folds only A to Z, by adding 32 ('T' 84 becomes 't' 116). PatternMatches takes the comparison
 // from its caller, so these cases depend on this folding.
 bool SameAsciiNoCase(char16_t a, char16_t b) {
